The tests for the practice-summary entry of a term page leave parts of its behaviour unpinned. After a failed read the entry invites the user to tap for a retry, but no test presses it in that state. No case covers a read that fails after an earlier one was answered, an entry that is already shown while the summaries change, or opening the summaries with Space or a mouse click. Please cover these situations, so that a regression in retry, fallback, refresh or activation is noticed. The existing checks must stay, and the application itself must not change.

The practice-summary entry is a small widget with several states, and the tests pin mostly what it says right after it is built. The table in ThePracticeSummaryEntrySaysWhatItKnows has three rows: a failed read, two summaries of the term with one of another term, and none of the term. Each row builds a new entry, expects "正在读取总结" first and then waits for the final subtitle. What the user does next, or what happens while the entry stays on the page, is hardly touched.

The clearest gap is the failure text. "暂时无法读取，点击重试" tells the user to tap for a retry, yet the failed row stops once that text appears. In EachTapOpensItsPage a comment even says that an entry whose read failed offers a retry instead of the list, but the code there only waits for the loaded count in order to avoid that state. If the retry stopped working, these checks would still pass.

I want a test that goes through the whole sequence. The service fails, the entry shows the failure text, the service recovers, and a press brings the real count. With two summaries of term 31 on the recovered service, the subtitle has to go from "暂时无法读取，点击重试" to "课程方已下发 2 份总结". The same test also checks that no AppPageRoute exists under the window afterwards, because a retry that opened the list as well would contradict that comment.

There is a trap in such a test: it could pass although the press does nothing, if the entry recovered by itself. So after the service is healthy again I run the pending events and check that the subtitle is still the failure text, and only then press. The wait for the count after the press then says something about the press and not about the passing of time.

The scripted failure has no limit on the number of requests, so it answers until reset() is called. That matters, because the app's client tries a failed request again, and a failure limited to one request could be hidden by that second attempt. The recovery therefore calls service().reset() and writes the summaries afterwards, since the table already resets the service before it sets each row's list. The table's successful rows also read after such a reset, so the signed-in container should cope with it here too.

The second gap is in the table itself. Its comment says that the failure comes first because a later one would be answered from the cached copy. That is a useful property for the user, and today it is only a reason for the row order. I turn it into a row directly after the one with two summaries of the term: the service now has an empty list and the read fails, and the expected subtitle is still "课程方已下发 2 份总结".

The values in that row are chosen so that a wrong source shows. An answer taken from the service's empty list would give "等待课程方下发练习总结", and an unhandled failure would give "暂时无法读取，点击重试". Only the earlier answer gives the count of 2. The row has to stand right behind the row that produces this count, and the plain failure has to stay first, so the comment now states the order as a fact the rows rely on.

The third gap is an entry that is already on the page. The table invalidates courseSummariesProvider before it builds an entry, so it never shows that a living entry follows a new read. ProviderContainer::listen promises to call its listener when an entry is invalidated or rebuilt, and the widget's header says that each section watches its own reads. A test can therefore keep one entry, change the list, invalidate the provider and wait for the new subtitle.

I take that test through three lists. One summary of term 31 gives "课程方已下发 1 份总结". Two of term 31 and one of term 30 give the count of 2, which shows that the term still decides after a refresh. A single one of term 30 gives the waiting text, so the entry also has to go back from a count to none. I do not check for the reading text between these steps, because whether a refresh passes through it on a shown entry is not something I can rely on here.

The last gap is activation. EachTapOpensItsPage sends Qt::Key_Return to the CourseServiceTapArea inside the entry and checks for CourseSummariesPage once. The tap area is documented to emit clicked for a click, Enter or Space, and a mouse click is what most users do. I run the same steps for Return, Space and a left click, with a trace naming the press, and close the page after each one so that the next cannot pass on a page left open.

Between two presses I let the pending events run and wait for the loaded count again. Opening and closing the list may start a new read of the summaries, and a press during that read would test a different state. The tap area is also looked up for each press, so the loop does not depend on whether the entry keeps the same child widget. The closing itself uses closeAll, which that test already calls after the team pages.

The new tests need the same three steps the present ones write out: setting the list, scripting the failure and building the entry for course 12 and term 31. I put them into the fixture as setSummaries, failSummaries and showEntry, and the present tests use them as well. The alternative is to repeat the 500 envelope and the constructor call in each test, and then a later change to either would have to be made in several places. The helper for the list still goes through changeState, so the rest of the document is written back as it was read.

showEntry returns straight after show() and does not run the event loop. This is important for the table, which reads the subtitle immediately and expects "正在读取总结" because no answer can have been delivered yet. A helper that waited for the load would be convenient for the other tests but would break that check, so each waiting test keeps its own spinUntil with the subtitle it needs. The window's widget stays the parent and so still deletes the entry.

I leave out a summary of another course with the same term id. The entry is built with both ids, but I would have to check first whether the count really looks at the course, and a test should not settle that by guessing. The fixture's comment on the order of change, invalidation and building needs a small correction, because it holds for a new entry but not for the test that refreshes one already shown. No expectation is dropped: the three rows, the Return press and the page checks all remain.

@@ -31,8 +31,8 @@
 // while a signed-in app loads their data from the test service. SetUp opens the app as u1 and asks
 // for the summaries once, so that the service holds a state for u1, which changeState can then
 // edit on the service side only. A provider that was already read may still hold its old answer,
-// so a test changes the state first, invalidates courseSummariesProvider next and builds the entry
-// last. Answers arrive through the event loop, hence the waits with spinUntil.
+// so for a new entry a test changes the state first, invalidates courseSummariesProvider next and
+// builds the entry last. Answers arrive through the event loop, hence the waits with spinUntil.
 class TermCourseServiceSectionsTest : public SignedInAppTest {
 protected:
     void SetUp() override {
@@ -49,6 +49,22 @@
         change(state["u1"]);
         service().setState(QStringLiteral("course_services"), state);
     }
+    // The practice summaries the service lists for u1 from now on.
+    void setSummaries(const Json& rows) {
+        changeState([&](Json& own) { own["courseSummaries"] = rows; });
+    }
+    // Each read of the practice summaries fails until the service is reset.
+    void failSummaries() {
+        service().script({.path = QStringLiteral("/api/course-summaries"), .status = 500,
+                          .envelope = Envelope{.code = 500, .message = "down", .errorCode = "SERVER_ERROR"}});
+    }
+    // Returns without running the event loop, so the entry has no answer yet.
+    TermPracticeSummaryEntry* showEntry(ThemedWindow& window) {
+        auto* entry =
+            new TermPracticeSummaryEntry(container(), 12, 31, courseServicePageOpeners(container()), &window.widget);
+        entry->show();
+        return entry;
+    }
     // The course is 12 in each row, so the term id alone decides whether a row counts for the
     // entry, which is built for course 12 and term 31.
     static Json summary(const char* id, int termId) {
@@ -64,11 +80,12 @@
         bool fails;
         QString subtitle;
     };
-    // The failure first: a later one would be answered from the cached copy.
+    // The order matters: the first failure has no cached copy, the later one is answered from it.
     const Case cases[] = {
         {"a failed read", Json::array(), true, QStringLiteral("暂时无法读取，点击重试")},
         {"two of this term, one of another", Json::array({summary("a", 31), summary("b", 31), summary("c", 30)}), false,
          QStringLiteral("课程方已下发 2 份总结")},
+        {"a failed read after an answered one", Json::array(), true, QStringLiteral("课程方已下发 2 份总结")},
         {"none of this term", Json::array({summary("c", 30)}), false, QStringLiteral("等待课程方下发练习总结")},
     };
     for (const Case& c : cases) {
@@ -76,10 +93,9 @@
         // Reset comes before the list and the scripted answer are set, so that both belong to this
         // case alone.
         service().reset();
-        changeState([&](Json& own) { own["courseSummaries"] = c.summaries; });
+        setSummaries(c.summaries);
         if (c.fails) {
-            service().script({.path = QStringLiteral("/api/course-summaries"), .status = 500,
-                              .envelope = Envelope{.code = 500, .message = "down", .errorCode = "SERVER_ERROR"}});
+            failSummaries();
         }
         // Drops the answer held from the case before. Without this the entry could start from the
         // old result and never show the reading text expected below.
@@ -89,9 +105,7 @@
         publishApp(&window.widget);
         // The window's widget is the parent and deletes the entry when the window goes out of
         // scope at the end of the iteration.
-        auto* entry =
-            new TermPracticeSummaryEntry(container(), 12, 31, courseServicePageOpeners(container()), &window.widget);
-        entry->show();
+        TermPracticeSummaryEntry* entry = showEntry(window);
         // Checked before the event loop runs again, so the answer cannot have been delivered yet
         // and the entry must still say that it is reading.
         EXPECT_EQ(entry->subtitle(), QStringLiteral("正在读取总结"));
@@ -99,6 +113,51 @@
         // give 2, and row c alone gives the waiting text.
         EXPECT_TRUE(spinUntil([&] { return entry->subtitle() == c.subtitle; })) << entry->subtitle().toStdString();
     }
+}
+
+// The text of a failed entry promises a retry, and the press keeps that promise.
+TEST_F(TermCourseServiceSectionsTest, APressAfterAFailedReadReadsAgain) {
+    const QString failed = QStringLiteral("暂时无法读取，点击重试");
+    ThemedWindow window(AppThemePreset::classicLight, {800, 400});
+    window.widget.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    publishApp(&window.widget);
+    failSummaries();
+    container().invalidate(courseSummariesProvider);
+    TermPracticeSummaryEntry* entry = showEntry(window);
+    ASSERT_TRUE(spinUntil([&] { return entry->subtitle() == failed; })) << entry->subtitle().toStdString();
+
+    // The service answers again, but the entry stays as it is until it is pressed.
+    service().reset();
+    setSummaries(Json::array({summary("a", 31), summary("b", 31)}));
+    runPendingEvents();
+    EXPECT_EQ(entry->subtitle(), failed);
+
+    QTest::keyClick(entry->findChild<CourseServiceTapArea*>(), Qt::Key_Return);
+    EXPECT_TRUE(spinUntil([&] { return entry->subtitle() == QStringLiteral("课程方已下发 2 份总结"); }))
+        << entry->subtitle().toStdString();
+    EXPECT_TRUE(window.widget.findChildren<AppPageRoute*>().isEmpty()) << "a retry opens no page";
+}
+
+// One entry stays on the page while the summaries are read anew.
+TEST_F(TermCourseServiceSectionsTest, AShownEntryFollowsTheSummaries) {
+    ThemedWindow window(AppThemePreset::classicLight, {800, 400});
+    window.widget.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    publishApp(&window.widget);
+    setSummaries(Json::array({summary("a", 31)}));
+    container().invalidate(courseSummariesProvider);
+    TermPracticeSummaryEntry* entry = showEntry(window);
+    ASSERT_TRUE(spinUntil([&] { return entry->subtitle() == QStringLiteral("课程方已下发 1 份总结"); }))
+        << entry->subtitle().toStdString();
+
+    setSummaries(Json::array({summary("a", 31), summary("b", 31), summary("c", 30)}));
+    container().invalidate(courseSummariesProvider);
+    EXPECT_TRUE(spinUntil([&] { return entry->subtitle() == QStringLiteral("课程方已下发 2 份总结"); }))
+        << entry->subtitle().toStdString();
+
+    setSummaries(Json::array({summary("c", 30)}));
+    container().invalidate(courseSummariesProvider);
+    EXPECT_TRUE(spinUntil([&] { return entry->subtitle() == QStringLiteral("等待课程方下发练习总结"); }))
+        << entry->subtitle().toStdString();
 }
 
 TEST_F(TermCourseServiceSectionsTest, TeamSummariesShowTheirCardsAndTheWayToTheSubmissions) {
@@ -191,19 +250,33 @@
     ASSERT_TRUE(spinUntil([&] { return qobject_cast<TeamSummariesPage*>(pushed()) != nullptr; })) << "the history";
     ASSERT_TRUE(closeAll());
 
-    changeState([&](Json& own) { own["courseSummaries"] = Json::array({summary("a", 31)}); });
-    container().invalidate(courseSummariesProvider);
-    auto* entry =
-        new TermPracticeSummaryEntry(container(), 12, 31, courseServicePageOpeners(container()), &window.widget);
-    entry->show();
-    // The press must wait for the loaded count: an entry whose read failed offers a retry instead
-    // of the list.
-    ASSERT_TRUE(spinUntil([&] { return entry->subtitle() == QStringLiteral("课程方已下发 1 份总结"); }))
-        << entry->subtitle().toStdString();
-    // The key event is sent straight to the tap area inside the entry, since that is the widget
-    // that handles it.
-    QTest::keyClick(entry->findChild<CourseServiceTapArea*>(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<CourseSummariesPage*>(pushed()) != nullptr; })) << "the summaries";
+    setSummaries(Json::array({summary("a", 31)}));
+    container().invalidate(courseSummariesProvider);
+    TermPracticeSummaryEntry* entry = showEntry(window);
+    struct Press {
+        const char* name;
+        std::function<void(QWidget*)> on;
+    };
+    const Press presses[] = {
+        {"Return", [](QWidget* area) { QTest::keyClick(area, Qt::Key_Return); }},
+        {"Space", [](QWidget* area) { QTest::keyClick(area, Qt::Key_Space); }},
+        {"a click", [](QWidget* area) { QTest::mouseClick(area, Qt::LeftButton); }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        // Whatever the page closed before has left under way gets its turn first.
+        runPendingEvents();
+        // The press must wait for the loaded count: an entry whose read failed offers a retry
+        // instead of the list.
+        ASSERT_TRUE(spinUntil([&] { return entry->subtitle() == QStringLiteral("课程方已下发 1 份总结"); }))
+            << entry->subtitle().toStdString();
+        // The event is sent straight to the tap area inside the entry, since that is the widget
+        // that handles it.
+        press.on(entry->findChild<CourseServiceTapArea*>());
+        ASSERT_TRUE(spinUntil([&] { return qobject_cast<CourseSummariesPage*>(pushed()) != nullptr; }))
+            << "the summaries";
+        ASSERT_TRUE(closeAll());
+    }
 }
 
 }  // namespace
